Masks come only as box, ball or cross. Elements that are round in the xy plane and flat along z, or that match repeated dilation with a 3x3x3 cross, cannot be made. Please offer two more shapes, "cylinder" (its axis along z) and "diamond", in the mask command and as "cylinder:9x9x5" or "diamond:5x5x5" wherever "ball:9x9x9" is accepted. Like ball and cross, they need odd extents. The message for an unknown shape should name all five. Building a mask from an unknown shape should be refused with that message too, instead of yielding a cross. Existing shapes keep their voxels.

The present code knows three shapes, and that knowledge is spread over several places. The array `shapes` holds the names, `parseMask` repeats them by hand in its error text, and the rule for odd extents compares with "box". `makeMask` then walks through `if` branches for "box" and "ball" and treats everything else as a cross.

The need comes from the geometry. A ball tapers along all three axes at once, and a box has square slices, so no present shape has the same round slice at each z. A user who wants a wider reach in the plane than along z, without tapering, has nothing to ask for. That is what a cylinder with its axis along z gives.

The diamond fills a different gap. The 3x3x3 cross holds the middle voxel and its six face neighbours, and dilating with it twice reaches the voxels whose steps along the axes sum to at most 2. The cross of 5x5x5 is not that set, because it holds only the three axis lines. The ball of 5x5x5 is not that set either, because it is larger. With a diamond, one pass can stand for the repeated ones.

Adding two more branches to `makeMask` would work, but it would make the spread worse: each new name would have to be added to the array, to the message and to the branches. The last branch is already a trap, because a name that is in `shapes` but has no branch silently becomes a cross. I therefore prefer one table, `shapes`, in which each entry pairs a name with the function that decides whether a voxel belongs.

The box stays different, since the library's operator fills it. Its entry holds a null function, and that one fact serves twice: `makeMask` calls `makeBox` where the function is null, and `parseMask` asks for odd extents where it is not. Both new shapes therefore need odd extents without a rule of their own. I considered letting a cylinder have an even extent along z, since it does not taper there, but then its middle would not be a voxel, and that is the very reason the message gives for refusing.

The functions need a common input. `squareAlong` returns the square of the normalised distance, which suits the ball and the cylinder but not the diamond, which sums absolute values. I replace it with `along`, which returns the signed distance before squaring, so each shape applies its own formula. For extent 5 the radius is 2, and positions 0 to 4 give -1, -0.5, 0, 0.5 and 1. The guard for extent 1 stays, because the radius would be 0 there.

The cross does not look at distances at all; it compares coordinates with the middle voxel. I could test the distance for being exactly 0, which holds for odd extents, but for even extents no voxel has distance 0. A `MaskSpec` that somebody builds directly with even extents would then yield an empty cross instead of today's. So `along` also reports `isMiddle` by integer comparison with `extent / 2`, the same coordinate that `middleOf` returns.

The ball must not change, as the analysis code builds a 3x3x3 ball through `makeMask`. Its test remains the sum of three squares against 1 plus a tolerance of 1e-12. I move that limit into a constant, `surface`, because the diamond and the cylinder have the same problem: voxels exactly on the surface belong, and a rounded sum may come out slightly above 1.

Take "diamond:5x5x5" as an example. Today `findMask` finds the colon, `isShape` rejects "diamond", and the result is `std::nullopt`, so the text counts as a file name. With the table the word is found and `parseMask` returns a spec. The voxel (1,1,2) has distances -0.5, -0.5 and 0, whose absolute values sum to 1, so it belongs. The voxel (1,1,1) sums to 1.5 and is left out, although the ball keeps it with 0.75. The diamond holds 25 voxels, and the ball of the same extents holds 33.

For a cylinder of 3x3x3, the voxel (0,1,0) has distances -1 and 0 in the plane, so its squares sum to 1 and it belongs. The voxel (0,0,0) sums to 2 and does not. Each slice holds 5 voxels and the whole mask 15, against 7 for the ball. Asking for that shape today ends in `UsageError` with the text `"cylinder" is no shape of a mask; there are box, ball, cross`.

The recognition of texts has one consequence. A file whose name begins with "cylinder:" or "diamond:" is no longer taken for a file, and "diamond:4x4x4" throws `UsageError`, just as "ball:4x4x4" does now. That is the existing rule applied to two more words, and names of that form are unlikely. Paths such as "C:/a.rek" are unaffected, as "C" is still no shape.

The error text is now built from the table. The first three names keep their order and the new ones follow, so the old wording survives as the beginning of the new one. Because `makeMask` looks the shape up through the same function, an unknown word in a hand-built `MaskSpec` gives this message too. Callers that go through `parseMask` or `findMask` have already passed that check, so nothing changes for them.

On cost, `draw` stops being a template and calls through a function pointer for each voxel. In return, the position along z is computed once per slice and the one along y once per line, where the ball now repeats both for every voxel. I do not keep arrays of distances for each axis, because for a long thin mask they would need more memory than the `uint8` volume itself. The interrupt check stays once per slice.

Tests should pin the voxel counts: 15 for the 3x3x3 cylinder and 25 for the 5x5x5 diamond, and an unchanged 7 for both the ball and the cross of 3x3x3. They should also cover even extents for both new shapes, an extent of 1, the five names in the message, and the refusal of an unknown shape by `makeMask`. The comments in `Mask.hpp` and `Commands.hpp` still speak of three shapes and should follow separately. Whether the command-line parser restricts the shape before `maskCommand` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds structuring elements as `uint8` volumes. A box comes from the library's cuboid mask
- * operator, created by name through the class factory. A ball or cross is drawn voxel by voxel.
+ * operator, created by name through the class factory. A ball, cross, cylinder or diamond is drawn
+ * voxel by voxel. The table `shapes` holds the name of each shape and which voxels belong to it.
  * The file also recognises "shape:AxBxC" texts given for keys, so a mask can be used where a file
  * is expected. `maskCommand` saves one mask and prints its voxel count and middle, for use as
  * inputMask and inputAnchor.
@@ -17,14 +18,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace NORV::TaviTool {
 namespace {
 
-constexpr std::array shapes{"box", "ball", "cross"};
-
-bool isShape(const std::string& word) { return std::find(shapes.begin(), shapes.end(), word) != shapes.end(); }
+/// Where a voxel lies along one axis.
+struct Along {
+  double distance;  ///< from the middle, signed; -1 and 1 at the ends of the extent
+  bool isMiddle;    ///< whether the middle voxel has the same coordinate
+};
+
+using Belongs = bool (*)(const Along& x, const Along& y, const Along& z);
+
+struct MaskShape {
+  const char* name;
+  Belongs belongs;  ///< whether a voxel is part of the shape; null for the box, which the library fills
+};
+
+// Voxels on the surface belong to the shape, also where rounding puts their sum just above 1.
+constexpr double surface = 1.0 + 1e-12;
+
+bool inBall(const Along& x, const Along& y, const Along& z) {
+  // For a 3x3x3 ball, a face centre such as (0,1,1) sums to exactly 1 and is kept. A corner sums
+  // to 3, so a corner is left out.
+  return x.distance * x.distance + y.distance * y.distance + z.distance * z.distance <= surface;
+}
+
+bool inCross(const Along& x, const Along& y, const Along& z) {
+  // A voxel with at least two coordinates at the middle lies on one of the three axis lines. A
+  // 3x3x3 cross holds 7 voxels.
+  return (x.isMiddle ? 1 : 0) + (y.isMiddle ? 1 : 0) + (z.isMiddle ? 1 : 0) >= 2;
+}
+
+bool inCylinder(const Along& x, const Along& y, const Along&) {
+  // The axis runs along z, so each slice holds the same disc. A 3x3x3 cylinder holds 15 voxels.
+  return x.distance * x.distance + y.distance * y.distance <= surface;
+}
+
+bool inDiamond(const Along& x, const Along& y, const Along& z) {
+  // A 5x5x5 diamond holds 25 voxels, those that two dilations with a 3x3x3 cross reach.
+  return std::abs(x.distance) + std::abs(y.distance) + std::abs(z.distance) <= surface;
+}
+
+constexpr std::array<MaskShape, 5> shapes{{{"box", nullptr},
+                                           {"ball", inBall},
+                                           {"cross", inCross},
+                                           {"cylinder", inCylinder},
+                                           {"diamond", inDiamond}}};
+
+/// Null for a word that names no shape.
+const MaskShape* findShape(const std::string& word) {
+  const auto found =
+      std::find_if(shapes.begin(), shapes.end(), [&](const MaskShape& shape) { return word == shape.name; });
+  return found == shapes.end() ? nullptr : &*found;
+}
+
+/// Throws UsageError for a word that names no shape.
+const MaskShape& shapeOf(const std::string& word) {
+  if (const MaskShape* const found = findShape(word)) {
+    return *found;
+  }
+  std::string names;
+  for (const MaskShape& shape : shapes) {
+    names += (names.empty() ? "" : ", ") + std::string(shape.name);
+  }
+  throw UsageError("\"" + word + "\" is no shape of a mask; there are " + names);
+}
 
 SmartPointer<IVolume> makeBox(Session& session, const Dimension<SizeType>& dimension) {
   static const std::string builder = "NORV::Tavi::MaskFactory::StructuringElements::CuboidMask::";
@@ -43,22 +104,20 @@
   return SmartPointer<IVolume>(parameter->getValue("outputMask"));
 }
 
-/// The square of how far from the middle a voxel lies along one axis, where the end of the ball is 1.
-double squareAlong(SizeType position, SizeType extent) {
+Along along(SizeType position, SizeType extent) {
+  const bool isMiddle = position == extent / 2;  // as in `middleOf`
   // With extent 1 the radius would be 0 and the division would be by zero; the single voxel lies
   // in the middle.
   if (extent == 1) {
-    return 0.0;
+    return {0.0, isMiddle};
   }
   const double radius = static_cast<double>(extent - 1) / 2.0;
-  // For extent 5, the radius is 2, so positions 0 to 4 give 1, 0.25, 0, 0.25 and 1.
-  const double share = (static_cast<double>(position) - radius) / radius;
-  return share * share;
-}
-
-/// Calls `belongs(x, y, z)` for each voxel.
-template <class Belongs>
-SmartPointer<IVolume> draw(const Session& session, const Dimension<SizeType>& dimension, const Belongs& belongs) {
+  // For extent 5, the radius is 2, so positions 0 to 4 give -1, -0.5, 0, 0.5 and 1.
+  return {(static_cast<double>(position) - radius) / radius, isMiddle};
+}
+
+/// Calls `belongs` for each voxel, with where it lies along x, y and z.
+SmartPointer<IVolume> draw(const Session& session, const Dimension<SizeType>& dimension, Belongs belongs) {
   const Tavi::VolumePtr<uint8> mask(new Tavi::Volume<uint8>(dimension));
   // Writes voxels in order with x fastest, then y, then z, so the layout of `getData` must be
   // x-major.
@@ -66,9 +125,11 @@
   for (SizeType z = 0; z < dimension.tert; ++z) {
     // Interrupts are checked once per z slice, not per voxel.
     session.checkInterrupt("mask");
+    const Along alongZ = along(z, dimension.tert);
     for (SizeType y = 0; y < dimension.sec; ++y) {
+      const Along alongY = along(y, dimension.sec);
       for (SizeType x = 0; x < dimension.prim; ++x) {
-        *voxel++ = belongs(x, y, z) ? 1 : 0;
+        *voxel++ = belongs(along(x, dimension.prim), alongY, alongZ) ? 1 : 0;
       }
     }
   }
@@ -84,13 +145,11 @@
 }  // namespace
 
 MaskSpec parseMask(const std::string& argument, const std::string& shape, const std::string& dimension) {
-  if (!isShape(shape)) {
-    throw UsageError("\"" + shape + "\" is no shape of a mask; there are box, ball, cross");
-  }
+  const bool isDrawn = shapeOf(shape).belongs != nullptr;
   const MaskSpec spec{shape, parseDimension(argument, dimension)};
   const auto& extents = spec.dimension;
-  // Only a box may have even extents. A ball of 4x5x5 is refused.
-  if (shape != "box" && (extents.prim % 2 == 0 || extents.sec % 2 == 0 || extents.tert % 2 == 0)) {
+  // Only a box, which is not drawn, may have even extents. A ball of 4x5x5 is refused.
+  if (isDrawn && (extents.prim % 2 == 0 || extents.sec % 2 == 0 || extents.tert % 2 == 0)) {
     throw UsageError(argument + "=" + dimension + ": a " + shape + " needs odd extents, so that a voxel is its middle");
   }
   return spec;
@@ -100,7 +159,7 @@
   const auto colon = text.find(':');
   // "scan.rek" has no colon and "C:/a.rek" does not begin with a shape, so both are files.
   // "ball:4x4x4" begins with a shape, so it throws rather than being taken for a file.
-  if (colon == std::string::npos || !isShape(text.substr(0, colon))) {
+  if (colon == std::string::npos || findShape(text.substr(0, colon)) == nullptr) {
     return std::nullopt;
   }
   return parseMask(key, text.substr(0, colon), text.substr(colon + 1));
@@ -115,25 +174,8 @@
 }
 
 SmartPointer<IVolume> makeMask(Session& session, const MaskSpec& spec) {
-  const auto& extents = spec.dimension;
-  if (spec.shape == "box") {
-    return makeBox(session, extents);
-  }
-  if (spec.shape == "ball") {
-    // For a 3x3x3 ball, a face centre such as (0,1,1) sums to exactly 1 and the tolerance keeps
-    // it. A corner sums to 3, so a corner is left out.
-    constexpr double rounding = 1e-12;  // voxels on the surface belong to the ball
-    return draw(session, extents, [&](SizeType x, SizeType y, SizeType z) {
-      return squareAlong(x, extents.prim) + squareAlong(y, extents.sec) + squareAlong(z, extents.tert) <=
-             1.0 + rounding;
-    });
-  }
-  const auto middle = middleOf(extents);
-  return draw(session, extents, [&](SizeType x, SizeType y, SizeType z) {
-    // A voxel with at least two coordinates at the middle lies on one of the three axis lines. A
-    // 3x3x3 cross holds 7 voxels.
-    return (x == middle.prim ? 1 : 0) + (y == middle.sec ? 1 : 0) + (z == middle.tert ? 1 : 0) >= 2;
-  });
+  const Belongs belongs = shapeOf(spec.shape).belongs;
+  return belongs == nullptr ? makeBox(session, spec.dimension) : draw(session, spec.dimension, belongs);
 }
 
 Position<SizeType> middleOf(const Dimension<SizeType>& dimension) {
